The layout cache loses its benefit for any box that has a hidden child. A hidden element gets no box of its own, so no layout records it. The next layout then treats it as changed, and its parent and every ancestor above it are computed again even when nothing visible moved. Closed panels and collapsed details are common, so this can cost most of a tree. A child that stays hidden in the same place should not stop the boxes around it from being reused, even if its content changes. Showing or hiding it must still cause a fresh computation, and layout results must not change. Only the computed and reused counts may shift.

The cache decides reuse from the bottom up. In beginLayout, the walker visits each child, combines the answers into `all`, and marks a node reusable only if `all` holds, `rec.counter` equals `validCounter_`, the node is cacheable and sameLayout agrees. One child that answers false therefore makes its parent false, and that answer travels all the way up to the root.

A hidden child nearly always answers false. Its `rec.counter` would have to carry the number of the previous layout, but that number is written when a node is laid out. In reuseBox the child loop passes over a hidden child with `continue`, so its record stays behind. The flex code in layout.cpp most likely skips hidden children in the same way when it computes a box. In keepBox the child loop does write `k->rec.placed` for a hidden child, but it does not touch the counter.

Take a column P with two children: a visible text at index 0 and a hidden panel H at index 1. Layout 1 computes P and the text, and both get counter 1. H keeps counter 0. At layout 2 `validCounter_` is 1. The text is unchanged and answers true, but H answers false because 0 is not 1. P is then not reusable, and neither is anything above P. Every later layout repeats this, although the screen is identical.

What the parent's box depends on is small: that the child at this index is hidden now and was hidden there last time. The content, text and style of H do not matter as long as it gets no box. So I want the parent to record that fact for its hidden children, and the walker to accept it in place of a full record. keepBox and reuseBox are the right places to write it, because both run for the parent and already loop over the children. I do it in both loops; otherwise the mark would go stale after the first reuse and P would be computed in every other layout.

An alternative is to read the previous hidden flag from the state's `layoutIn`, which sameLayout already compares. That depends on `layoutIn.valid` being set for an element that never had a box, and I would still have to check the code that takes that snapshot. A mark in the record itself depends on nothing outside this file. I cannot give layoutRecord a new field without changing the header, so the mark goes into `nchild`, where a negative value can never be a real child count. This has a useful side effect: sameLayout compares `r.nchild == n->nchild`, so a record marked as skipped can never pass for a visible element.

The mark must also go away when it stops being true. keepBox returns early for nodes that are not cacheable, such as text inputs, after setting the counter but before it writes `nchild`. Suppose a text input is hidden in layout 5, shown in layout 6 and hidden again in layout 7. Without further care, its record at layout 7 would carry counter 6 together with the mark from layout 5, and the parent would wrongly be reused with room for the input still in it. The early return therefore writes a second negative value, which means that the node was laid out but has no box to reuse.

The position has to match too. If only the counter and the mark were compared, an element hidden under one parent could move, still hidden, into the slot of a visible child under another parent. The new parent would have the same `nchild` and would wrongly look unchanged. I therefore record and compare the parent id and the index, as sameLayout does for visible nodes. I also set and compare `owner`, since a node's record belongs to the element whose id it holds. The expression for the parent id already stands in two places and would be needed in two more, so it becomes a small helper.

In the walker I leave `reusable` false for the hidden node and only change what it answers to its parent. There is no box in its record to copy, so nothing that consults the flag should believe there is one. The walk still goes through the children of a hidden node and still settles hidden texts as it does today. Their answers simply no longer count, because the content of a hidden element affects no box.

With the new lines, layout 1 of the example gives H counter 1, the skipped mark, P's id and index 1. At layout 2 H answers true, the text answers true, and P is reusable if its own inputs match. When P is laid out at its recorded size, reuseBox copies the boxes and marks H again with counter 2, so layout 3 works the same way. If the text inside H changes between two layouts, the answer is still true.

The transitions stay strict. If H becomes visible at layout 3, it takes the ordinary path, where the mark in `nchild` differs from its real count, so it is not reusable and P is computed. If it is hidden again at layout 4, its record holds a real count or the no-box value from layout 3, so P is computed once more and is reusable from layout 5 on.

The existing limits are unaffected. When `validCounter_` is 0, beginLayout returns before the walk, so a first layout, a changed text generation or a disabled cache never consults the mark. The remaining assumption is that computing a box ignores its hidden children completely, including in its measurements. reuseBox already relies on that, but it is worth confirming in layout.cpp.

A test should lay out a column with a hidden child twice and check that the second layout computes nothing, then do a third layout to cover the refresh in reuseBox. It should also change the hidden child's content, show and hide the child, repeat that with a text input, and compare every resulting box with a run that has `caching` off. Callers see the same geometry; only `computed` and `reused` shift towards reuse.

@@ -1,6 +1,8 @@
 // The layout cache: a node whose layout inputs and whole subtree are
 // unchanged since the previous layout, laid out at exactly its recorded size,
-// copies its recorded box and child boxes instead of computing them.
+// copies its recorded box and child boxes instead of computing them. A hidden
+// child gets no box: it counts as unchanged while it stays hidden in its
+// place, whatever changes inside it.
 #include <algorithm>
 
 #include "weft/ui/engine.h"
@@ -15,6 +17,32 @@
 // Text inputs and texts with inline children are laid out every time.
 bool cacheable(const node* n) { return n->ls.kind != Kind::TextInput && !n->inlineRun; }
 
+// Marks in a record's nchild. No element has a negative number of children,
+// so a marked record never passes sameLayout.
+constexpr int32_t kSkippedHidden = -1;  // the parent skipped the element as hidden
+constexpr int32_t kNoBox = -2;          // laid out, but without a box to reuse
+
+uint64_t parentId(const node* n) { return n->parent != nullptr ? n->parent->id : 0; }
+
+// Records that layout `counter` skipped the node as hidden, and where. Its
+// descendants are not recorded: they affect no box while it is hidden.
+void keepHidden(node* n, uint64_t counter) {
+  layoutRecord& r = n->rec;
+  r.owner = n->id;
+  r.counter = counter;
+  r.hasBox = false;
+  r.parent = parentId(n);
+  r.index = n->index;
+  r.nchild = kSkippedHidden;
+}
+
+// Whether layout `counter` skipped the node as hidden in the place it has now.
+bool wasHiddenHere(const node* n, uint64_t counter) {
+  const layoutRecord& r = n->rec;
+  return r.owner == n->id && r.counter == counter && r.nchild == kSkippedHidden &&
+         r.parent == parentId(n) && r.index == n->index;
+}
+
 }  // namespace
 
 void layouter::beginLayout(node* root) {
@@ -27,7 +55,9 @@
   // Nodes start every pass cleared (not reusable, not laid out): with
   // nothing reusable there is nothing to walk.
   if (validCounter_ == 0) return;
-  // Post-order: a node is reusable only when all its descendants are.
+  // Post-order: a node is reusable only when each of its children is reusable
+  // or still hidden where the previous layout skipped it. visit answers
+  // whether the node leaves its parent reusable.
   struct walker {
     layouter* l;
     bool visit(node* n) {
@@ -35,6 +65,12 @@
       for (node* k = n->first; k != nullptr; k = k->next) all = visit(k) && all;
       n->laidOut = false;
       if (n->ls.kind == Kind::Text) l->settleText(n);
+      if (n->ls.hidden) {
+        // No box of its own to reuse; the parent's box only depends on
+        // whether it was hidden here before.
+        n->reusable = false;
+        return wasHiddenHere(n, l->validCounter_);
+      }
       layoutRecord& rec = n->rec;
       n->reusable = all && rec.counter == l->validCounter_ && cacheable(n) && l->sameLayout(n);
       // A reusable node keeps the measurements of the previous layout: they
@@ -53,8 +89,7 @@
   if (!in.valid) return false;
   float natW, natH;
   n->naturalSize(natW, natH);
-  const uint64_t parent = n->parent != nullptr ? n->parent->id : 0;
-  return r.parent == parent && r.index == n->index && r.nchild == n->nchild &&
+  return r.parent == parentId(n) && r.index == n->index && r.nchild == n->nchild &&
          r.textSerial == (n->ls.kind == Kind::Text ? st->textSerial : 0) &&
          (in.props & kLayoutProps) == (n->props & kLayoutProps) && in.natW == natW &&
          in.natH == natH && in.ts == n->ts.key() && in.ls == n->ls;
@@ -65,9 +100,11 @@
   r.counter = counter;
   if (!cacheable(n)) {
     r.hasBox = false;
+    // Replaces the mark of an earlier layout that skipped it as hidden.
+    r.nchild = kNoBox;
     return;
   }
-  r.parent = n->parent != nullptr ? n->parent->id : 0;
+  r.parent = parentId(n);
   r.index = n->index;
   r.nchild = n->nchild;
   // Only texts read their state here: a box's record needs nothing of it.
@@ -78,6 +115,10 @@
   r.contentW = n->contentW;
   r.contentH = n->contentH;
   for (node* k = n->first; k != nullptr; k = k->next) {
+    if (k->ls.hidden) {
+      keepHidden(k, counter);
+      continue;
+    }
     k->rec.placed = layoutRecord::childBox{k->x, k->y, k->w, k->h};
   }
 }
@@ -94,7 +135,11 @@
     n->textLayout = &layoutText(n, std::max(cw, 1.0f), false);
   }
   for (node* k = n->first; k != nullptr; k = k->next) {
-    if (k->ls.hidden) continue;
+    if (k->ls.hidden) {
+      // Recorded again, so that the next layout can reuse this box too.
+      keepHidden(k, counter);
+      continue;
+    }
     const layoutRecord::childBox b = k->rec.placed;
     layoutBox(k, b.w, b.h);
     k->x = b.x;
